An AI review is started for one account, but the conversation it hands over takes its engine from whichever account is current when the host answers. If the user switches accounts during the wait, the conversation carries the review account's identifier together with the other account's engine. If no account is current by then, it carries no engine at all. The conversation should carry the engine of the account the review was started under, even if that account has since left the workspace. The engine name shown for the review, including "CLI" for an unlisted account, must stay as it is.

The defect is in what `start` does after its `co_await`. Before the request goes out, `isCurrent` confirms that the window shows the host and account in `m_place`. Once `aiReview` returns, the code calls `m_current->account()` again and passes that account's `engine` to `githubrules::reviewConversation`, next to `m_place.accountID`. The identifier is fixed when the object is built, but the engine is read from whatever is current at that later moment. Nothing after the suspension checks that the two still belong to the same account.

Take a review started under account "a1", whose engine is "codex", while the host is slow to answer. The user switches to "a2", which has no engine set. When the job arrives, `current` is "a2", so the conversation gets account identifier "a1" and no engine. An absent engine counts as "claude" for the agent names, so a Codex review is probably presented as a Claude one until the host lists the session. If no account is current at all, the expression yields `std::nullopt`, with the same effect.

The simplest remedy is to copy the engine before the `co_await` and use only that copy. It fixes both cases above, but it changes one that works today. If the account stays current and its record is refreshed during the wait, the present code picks up the refreshed engine, and a plain copy would freeze the older value. I want to keep the fresh reading wherever it concerns the right account, and use the copy only when nothing better exists.

So the engine is looked up in three steps, in a file-local helper called `reviewEngine`. It first asks for the current account and uses its engine if the identifier matches the review's. Otherwise it searches the accounts that `GithubCurrentAccount` lists for that identifier. If the account is in neither place, it returns the value it was given as a fallback. For the example above, the current account "a2" does not match, the listing still holds "a1", and the conversation gets "codex". If "a1" has also left the listing, the engine recorded at the start is used, which is "codex" again.

An account that is found but has no engine needs care. Its absent engine is a real answer, because it stands for the default agent, so the helper must return it as it is and not move on to the next step. The helper therefore decides on whether the account was found, never on whether the engine is set. If "a1" is listed without an engine, the conversation gets none, even when the recorded value says something else, since the listing is the newer source.

The recorded value comes from the same helper, called right after the `isCurrent` check with `std::nullopt` as its fallback. At that point the current account has just been confirmed as the review's own, so the first step should match. Calling the helper also avoids dereferencing a second `account()` result on the strength of the earlier check. The value is a local of the coroutine, so it survives the suspension without a new member, and the class keeps its declared shape.

`engineName` already searches the listing for the first account with a matching identifier, and the second step of `reviewEngine` needs exactly that search. I move it into another local helper, `listedAccount`, so that both places agree on which entry wins. `engineName` keeps its results: the name of the first match, or "CLI" when there is none. It deliberately does not use the recorded engine, because the class describes "CLI" as the name for an account the workspace does not list.

`listedAccount` returns the account by value in an optional. `accounts()` returns its list by value, so a pointer into it would dangle as soon as the calling expression ended. Copying one account record costs little, as this happens once per lookup and not in a tight loop. The search uses `std::find_if`, which requires the `<algorithm>` header.

I considered suppressing `started` when the window has moved on, since the check at the top already refuses to begin in that situation. That would be a different decision: the job is running on the host by then, and dropping its conversation would leave the owner without a way to reach it. The signal therefore still goes out, now with the right engine. The lookup sits after the `self` check that follows the `co_await`, so `m_current` and `m_place` are read only while the object is alive.

A test should hold the transport's reply, change the fake account source and then let the job through. Switching from "a1" to "a2" with both listed must give account "a1" and engine "codex", and having no current account must give the same while "a1" is listed. Removing "a1" from the listing as well must still give "codex", which pins the fallback. Two more cases guard the finer points: an engine refreshed while the account stays current must appear in its new form, and a listed account without an engine must produce a conversation without one.

@@ -3,6 +3,8 @@
  * GithubRequests::aiReview. start refuses when the window has moved to another account or host,
  * then marks itself busy. On success it builds the review's conversation with
  * githubrules::reviewConversation and emits started before taking a new request identifier.
+ * The conversation carries the engine of the account the review was started under, also when
+ * another account has become current while the host was answering.
  */
 #include "github/core/GithubReviewStart.h"
 
@@ -11,6 +13,37 @@
 #include "outbox/HapticOperation.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The first listed account with this identifier, none when the list does not hold it. Returned by
+// value because the lists searched here are temporaries.
+std::optional<Account> listedAccount(const QList<Account> &accounts, const QString &accountID)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&accountID](const Account &account) { return account.id == accountID; });
+    if (found == accounts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The engine of the account a review runs under: from the current account while that is still the
+// one, else from the listed accounts, else `fallback`. An account that is found without an engine
+// answers none; the fallback is only for an account that is not found.
+std::optional<QString> reviewEngine(const GithubCurrentAccount &window, const QString &accountID,
+                                    const std::optional<QString> &fallback)
+{
+    const std::optional<Account> current = window.account();
+    if (current && current->id == accountID)
+        return current->engine;
+    const std::optional<Account> listed = listedAccount(window.accounts(), accountID);
+    if (listed)
+        return listed->engine;
+    return fallback;
+}
+
+} // namespace
 
 GithubCurrentAccount::~GithubCurrentAccount() = default;
 
@@ -39,11 +72,8 @@
 
 QString GithubReviewStart::engineName() const
 {
-    // The first listed account with a matching id wins.
-    for (const Account &account : m_current->accounts())
-        if (account.id == m_place.accountID)
-            return account.engineName();
-    return QStringLiteral("CLI");
+    const std::optional<Account> listed = listedAccount(m_current->accounts(), m_place.accountID);
+    return listed ? listed->engineName() : QStringLiteral("CLI");
 }
 
 QCoro::Task<> GithubReviewStart::start()
@@ -51,6 +81,9 @@
     // A control left over from another account or host starts nothing.
     if (!m_current->isCurrent(m_place.host, m_place.accountID))
         co_return;
+    // Kept for the case that the account has left the workspace by the time the host answers.
+    const std::optional<QString> engineAtStart =
+        reviewEngine(*m_current, m_place.accountID, std::nullopt);
     const HapticOperation operation(QString(), true);
     m_busy = true;
     emit changed();
@@ -59,11 +92,13 @@
         const Job job = co_await m_requests.aiReview(m_place, m_request, m_number);
         if (!self)
             co_return;
-        const std::optional<Account> current = m_current->account();
+        // The window may have moved on during the wait, so the engine is looked up for the
+        // review's own account, not taken from whichever account is current now.
+        const std::optional<QString> engine =
+            reviewEngine(*m_current, m_place.accountID, engineAtStart);
         // sessionId is present here because aiReview throws for a job without one.
         const Conversation conversation = githubrules::reviewConversation(
-            *job.sessionId, job.startedAt, m_place.accountID, m_place.directory, m_place.repo,
-            current ? current->engine : std::nullopt);
+            *job.sessionId, job.startedAt, m_place.accountID, m_place.directory, m_place.repo, engine);
         emit started(conversation);
         // A slot connected to started may delete this object, so the pointer is checked again
         // before m_request is written.
